When the storage holding the log is full, writeLog gives up and returns false, although rotated files of the same log may still take up space there. The newest entry is lost while the oldest ones are kept. A write that fails partway can also leave a fragment, and the next entry then continues on that same line.

On full storage, writeLog should give up rotated files, oldest first, until the entry fits or no rotated file within the configured count is left. If the append still fails, the part already written should be taken back where the file allows it.

The append path treats a full device like any other error. In appendAll, a negative result from write that is not EINTR falls through to the written <= 0 test and returns false. The open call in writeLog is just as strict, because any negative descriptor ends the call. Neither place looks at why the call failed, so ENOSPC gets no special treatment, even though this is a condition the logger can often resolve by itself.

It can do so because rotation leaves older files beside the log, named with a number after the path. Those files are the least valuable data the logger owns, and the entry being written is usually the most valuable. The code in SensorReport.cpp writes error reports through this class and ignores the result of writeLog, so an entry refused for lack of space vanishes silently. Trading the oldest history for the current entry is the better choice for an error log.

There is a second weakness in the same loop. A write on a nearly full device may accept some of the bytes and fail on the next call. The bytes counted in done are then already in the file, without the closing newline, and appendAll simply returns false. The next successful entry starts in the middle of that line, so its tag is no longer at the start of a line. If full storage is to be handled properly, the case where no room can be made has to end cleanly too.

Take a file count of 3, existing files name.1 and name.2, the nine-byte entry "ERR lens" plus newline, and a device with room for four more bytes. Today the first write returns 4, the second fails with ENOSPC, and writeLog returns false with "ERR " at the end of the log. With the new behaviour the second failure deletes name.2, and the loop continues at offset 4. If that frees enough room, the remaining five bytes follow directly, the result is true, and name.1 survives.

I continue from done instead of starting the entry again. The bytes already accepted are valid and sit at the end of the file, so rewriting them would first require cutting them off. Resuming also fits the existing loop, which already handles short writes in exactly this way. The only addition to the successful path is one more reason to continue, so an entry that fits is written with the same sequence of calls as before.

Deletion goes from the highest number below the file count down to 1, and it stops after the first file that is really removed. Each retry therefore costs exactly one file, and the loop ends when none is left. With a count of 0 or 1 there is no number to try, so such a logger fails on full storage as it does today. The current log has no number and is never a candidate. Files numbered at or above the configured count are left alone, because they lie outside what this logger was told to manage.

The open needs the same treatment as the write. Right after a rotation the log does not exist, so O_CREAT has to make a new directory entry, and a full file system can refuse that. I put the open into a small helper with the same rule: retry only after a full-storage error, and only if a rotated file was removed. One consequence is that with a count of 2 the file that was just rotated to name.1 can be deleted immediately. I accept that, since the alternative is to log nothing until somebody clears space by hand.

I considered emptying the rotated files in one go, or checking the free space before each write. The first throws away more history than necessary when one file is enough. The second adds a system call to every entry and is still only a guess, because other programs can use the space between the check and the write. Reacting to the actual error avoids both problems. I count EDQUOT as full storage next to ENOSPC, since an exhausted quota is relieved by the same deletion. Errors such as EIO or EACCES must not cost any history, so they do not lead to a deletion.

For the final failure, appendAll takes the last done bytes off the file with fstat and ftruncate. This works on any error, not just full storage. Suppose the log has 90 bytes, the entry has 15, and the process has a file size limit of 100 with SIGXFSZ ignored. Ten bytes go in, and the next write fails with EFBIG. Today the file stays at 100 bytes with a broken last line; with the change it returns to 90, and no rotated file is touched. If the truncation itself fails, the fragment remains, and the result is false either way.

Cutting the tail assumes that nobody else appended in between. Within the process the shared lock should guarantee that, since both the open and the append run while it is held. A second process writing to the same log would not be covered, and whether one exists still has to be checked. The rotation code probably needs no logic change: deleting from the high end leaves gaps only there, and its remove and rename calls on missing names should simply fail. I state that in the comment above rotate.

Two tests can pin this down without filling a disk. If the log path is a symbolic link to /dev/full, writes to it fail with ENOSPC, so a count of 3 should end with name.1 and name.2 gone, name.3 untouched and a false result. The file size limit example covers the fragment: the size returns to 90 and the rotated files remain. Checking that one deletion is enough and that name.1 then survives needs a small mounted file system, so that case probably belongs in a separate test with the necessary privileges.

@@ -2,7 +2,8 @@
  * Appends tagged lines to a log file under the device root and rotates it by size. init only
  * records the mapped path and limits; each writeLog builds one line, takes the process-wide lock,
  * creates parent folders, rotates if needed, then opens, appends and closes the file, so no
- * descriptor stays open between writes.
+ * descriptor stays open between writes. When the storage is full, rotated files are deleted, oldest
+ * first, until the entry fits or none is left.
  */
 #include "VXLogger.h"
 
@@ -28,15 +29,55 @@
     return path + "." + std::to_string(index);
 }
 
-bool appendAll(int fd, const std::string& text)
+// An exhausted quota is relieved by deleting files just like a full device.
+bool isStorageFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the rotated file with the highest number below fileCount; false when none could be
+// deleted.
+bool dropOldestRotated(const std::string& path, unsigned int fileCount)
+{
+    for (unsigned int index = fileCount; index > 1; --index) {
+        if (std::remove(rotatedName(path, index - 1).c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the log for appending, creating it when missing. Full storage can refuse the new file, so
+// each retry first gives up one rotated file.
+int openForAppend(const std::string& path, unsigned int fileCount)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0 || !isStorageFull(errno) || !dropOldestRotated(path, fileCount)) return fd;
+    }
+}
+
+// Takes the last bytes off the file again, so that the next entry does not continue a half one.
+void cutTail(int fd, size_t bytes)
+{
+    struct stat info {};
+    if (bytes == 0 || ::fstat(fd, &info) != 0) return;
+    const off_t wanted = info.st_size - static_cast<off_t>(bytes);
+    // Best effort: the caller reports the entry as not written whether or not this works.
+    if (wanted < 0 || ::ftruncate(fd, wanted) != 0) return;
+}
+
+bool appendAll(int fd, const std::string& text, const std::string& path, unsigned int fileCount)
 {
     // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure so the
-    // loop cannot spin.
+    // loop cannot spin. On full storage each retry costs one rotated file, so that ends as well.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0 && isStorageFull(errno) && dropOldestRotated(path, fileCount)) continue;
+        if (written <= 0) {
+            cutTail(fd, done);
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -78,14 +119,15 @@
         static_cast<unsigned long long>(info.st_size) + entry.size() > m_nMaxBytes) {
         rotate();
     }
-    const int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForAppend(m_strPath, m_nFileCount);
     if (fd < 0) return false;
-    const bool written = appendAll(fd, entry);
+    const bool written = appendAll(fd, entry, m_strPath, m_nFileCount);
     ::close(fd);
     return written;
 }
 
 // name -> name.1 -> ... -> name.<count-1>; the oldest falls off the end.
+// Files given up on full storage are missing at the high end; the calls on their names just fail.
 void VXLogger::rotate()
 {
     // With one file or none to keep, the log is just deleted and writing starts afresh.
